addTally only gives a full total when the receiving tally has already counted patterns of the module itself. A total that starts straight from emptyTally() takes the plain sums, but silently loses what the other tally knows by channel and by pattern. Let such a fresh tally serve as the starting total, so that callers can sum any number of workers' tallies uniformly. Totals of tallies that have both counted must stay as they are.

addTally combines two sorts of data. Fixed-size members such as volumeEntries and offKeyDrumNotes are added whatever state the receiving tally is in. The three vectors, lateToneChannels, lateNonDrumNotes and kindsOfPattern, are combined in loops whose length comes from tally alone. emptyTally() leaves those vectors without entries, because they only get their length when patterns are counted. With a fresh tally on the left, both loops therefore run zero times, and other's entries are dropped without any sign of it.

Take a fresh total and another tally with volumeEntries 7, ten channels, lateNonDrumNotes[9] equal to 4, and kindsOfPattern holding 0 and 0x20. Under the present lines the total gets volumeEntries 7, but lateNonDrumNotes and kindsOfPattern stay empty, so the total contradicts itself. With the new lines lateNonDrumNotes has ten entries with 4 at index 9, and kindsOfPattern holds 0 and 0x20. This matters for the next step too: the program calls keepFirstPlaces on the summed tally, and that function probably relies on kindsOfPattern to choose the patterns it reads again.

I could have emptyTally() size the vectors, but it takes no arguments and so knows neither the channel count nor the pattern count; changing its signature would reach every caller. I could also copy other's vectors when tally's are empty, but that adds a special case for each of three members beside the ordinary loops. Instead I use one small helper, addEntries, which lengthens the receiving vector to the other's length and then combines index by index. The new entries are value-initialized to false or 0, which is neutral for all three operations: logical or, sum and bitwise or. The fresh tally thus needs no branch of its own beyond the length test.

The helper is a template over the entry type, with the operation passed in as a lambda. The result is cast back to the entry type, because the bitwise or of two pattern masks is computed as unsigned while kindsOfPattern stores bytes. lateToneChannels is a std::vector<bool>, so the helper assigns through the subscript and never takes a reference to an element. The loop runs to the other vector's length, so adding a fresh tally to one that has counted leaves these vectors alone. When both have counted the same module, the lengths agree and nothing is resized: lateNonDrumNotes of 0 and 3 plus 2 and 1 still gives 2 and 4, and masks 0x01 and 0x20 still give 0x21.

A test should count a module's patterns into two tallies that share the work, add both to a third one straight from emptyTally(), and compare all three vectors with those from adding one counted tally to the other. It should also add a fresh tally to a counted one and expect no difference. addTally still leaves places and tempoChanges alone, so a caller that wants places runs keepFirstPlaces on the total, just as it does today.

@@ -152,6 +152,16 @@
     return wanted;
 }
 
+// Combines the entries of others into those of entries with the same index,
+// by add. Where entries is the shorter, as in a tally that has counted
+// nothing yet, it first grows to the length of others with entries of 0,
+// which change nothing in a sum or an or.
+template <typename Entry, typename Add>
+void addEntries(std::vector<Entry>& entries, const std::vector<Entry>& others, Add add) {
+    if (entries.size() < others.size()) entries.resize(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) entries[i] = static_cast<Entry>(add(entries[i], others[i]));
+}
+
 }  // namespace
 
 CellTally emptyTally() {
@@ -227,11 +237,14 @@
         tally.offKeyDrumNotes[byte] |= other.offKeyDrumNotes[byte];
     }
     tally.volumeEntries += other.volumeEntries;
-    for (std::size_t c = 0; c < tally.lateToneChannels.size(); ++c) {
-        tally.lateToneChannels[c] = tally.lateToneChannels[c] || other.lateToneChannels[c];
-        tally.lateNonDrumNotes[c] += other.lateNonDrumNotes[c];
-    }
-    for (std::size_t p = 0; p < tally.kindsOfPattern.size(); ++p) tally.kindsOfPattern[p] |= other.kindsOfPattern[p];
+    // By channel and by pattern: a tally straight from emptyTally has no
+    // entries here yet, and takes the other's.
+    addEntries(tally.lateToneChannels, other.lateToneChannels,
+               [](bool had, bool otherHad) { return had || otherHad; });
+    addEntries(tally.lateNonDrumNotes, other.lateNonDrumNotes,
+               [](long notes, long otherNotes) { return notes + otherNotes; });
+    addEntries(tally.kindsOfPattern, other.kindsOfPattern,
+               [](unsigned kinds, unsigned otherKinds) { return kinds | otherKinds; });
 }
 
 void keepFirstPlaces(CellTally& tally, const ModuleImage& image, const ModuleLayout& layout, const CellRules& rules) {
